The stage parser tests check coordinates only in samples. A wrongly typed coordinate is tried only as `ball2.x`, an overflowing one only as `ball1.x`, and no case puts `ball2` off the table. A parser that mixed up two axes of one ball, or blamed the wrong coordinate, could slip through. Please cover every coordinate of all three balls: a value given alone must reach its own place and leave the others at zero, and a bad one must be refused by its name. Stage authors rely on those messages to find the faulty number.

A stage file describes three balls with three coordinates each, so there are nine numbers that `ParseMissionStage` can misplace or blame wrongly. The refusal table touches them unevenly. The text value `"left"` is tried only in `ball2.x`, the value 1e300 only in `ball1.x`, and the two off-the-table cases use `ball3` and `ball1`. The test for missing keys ends in the same way: it looks at `ball2.x`, `ball2.y` and `ball1.x`, and says nothing about `ball3`.

That matters because a parser with this much repetition is probably either a loop over keys or a set of similar calls, and the second form invites copy mistakes. If one such call stored `z` in `y` for `ball3`, or reported `ball3.y` under the name of another ball, the refusal cases would stay green. The header promises that a bad file is refused with a message saying what is wrong, so a wrong name in the message is a real defect for whoever writes the stage.

I could extend the refusal table by hand, but two kinds of bad value across nine coordinates make eighteen cases that differ only in their keys. Such a list is tedious to review, and a slip in it is easy to overlook. Looping over the ball keys and the axis keys states the rule directly. The existing cases stay, because they also cover failures that are not about a single coordinate, and their literal texts are easy to read.

For accepted values the loop also has to know where a number should land. I therefore pair each key with a pointer to member: `kBalls` maps `ball1`, `ball2` and `ball3` to the `MissionStageData` members, and `kAxes` maps `x`, `y` and `z` to the `engine::Vector3` members. `OneCoordinate` builds a file with a single number in it. The expected result is a default `MissionStageData` with that one member set, and all three balls are compared with it. A value in the wrong place, or in two places, then fails.

Take the text `{"ball3": {"z": 0.5}}`. The present checks on absent keys do not look at `ball3` at all. Under the new test, `ball3` must equal (0, 0, 0.5) while `ball1` and `ball2` must equal (0, 0, 0). If the number ended up in `ball3.y`, the comparison for `ball3` would fail, and the failure output would include the text that was parsed.

For a bad value, take `{"ball3": {"y": "left"}}`. No present case has a wrongly typed `ball3.y`. The new test requires that no data comes back and that the error contains `ball3.y`. With 1e300 in the same position the requirement is identical. That extends the order already pinned for `ball1.x`, where the coordinate has to be named instead of the ball being called off the table. I search only for the fragment, in keeping with the rule at the top of the file that the wording may change as long as the culprit is named.

The accepted value needs some care. `Vector3` compares its components exactly, so a decimal such as 0.7572526 could fail through rounding alone. I use 0.5 because it is exactly representable in binary and is a small offset from the centre on every axis, so the table check should accept it. The off-the-table refusal depends on the playing surface, so I do not loop it over the axes: a limit on `y` would be my assumption. I only add the missing `ball2` case, with the same `x` of 12 that is already refused for `ball3`.

No production code has to change, since all of this follows from the format described in the header and from the refusals already tested for single coordinates. The pairs need `<utility>`. The opening comment calls the inputs literal texts, which is no longer accurate once some are assembled from keys, so it should call them short texts instead. Each failure message should carry the parsed text, because a failure inside a loop is otherwise hard to trace to its coordinate.

@@ -1,5 +1,5 @@
 /*
- * Feeds the stage parser literal texts, good and bad, and then loads through the packaged data. A
+ * Feeds the stage parser short texts, good and bad, and then loads through the packaged data. A
  * refusal is checked by a fragment of its message, so the wording may change as long as it still
  * names the culprit.
  */
@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// The ball and axis keys of a stage file, each with the member it fills.
+const std::pair<const char*, engine::Vector3 MissionStageData::*> kBalls[] = {
+    {"ball1", &MissionStageData::ball1}, {"ball2", &MissionStageData::ball2}, {"ball3", &MissionStageData::ball3}};
+const std::pair<const char*, float engine::Vector3::*> kAxes[] = {
+    {"x", &engine::Vector3::x}, {"y", &engine::Vector3::y}, {"z", &engine::Vector3::z}};
+
+// A stage file with one coordinate of one ball and no other key. The value goes in as it stands, so
+// a JSON string has to bring its own quotes.
+std::string OneCoordinate(const std::string& ball, const std::string& axis, const std::string& value) {
+    return "{\"" + ball + "\": {\"" + axis + "\": " + value + "}}";
+}
+
+}  // namespace
 
 // The balls stand out of order and have different coordinates, so reading by position or mixing up
 // two balls would show.
@@ -35,6 +52,23 @@
     EXPECT_FLOAT_EQ(r.data->ball1.x, 0);
 }
 
+// With a single number in the file, a value that lands in the wrong member or in two would show.
+// 0.5 is exact in binary, so the vectors can be compared without tolerance.
+TEST(MissionStageData, EachCoordinateFillsOnlyItsOwnMember) {
+    for (const auto& [ball, ballMember] : kBalls) {
+        for (const auto& [axis, axisMember] : kAxes) {
+            const std::string text = OneCoordinate(ball, axis, "0.5");
+            StageReadResult r = ParseMissionStage(text);
+            ASSERT_TRUE(r.data) << text << " -> " << r.error;
+            MissionStageData expected;
+            (expected.*ballMember).*axisMember = 0.5f;
+            EXPECT_EQ(r.data->ball1, expected.ball1) << text;
+            EXPECT_EQ(r.data->ball2, expected.ball2) << text;
+            EXPECT_EQ(r.data->ball3, expected.ball3) << text;
+        }
+    }
+}
+
 TEST(MissionStageData, RefusesMalformedFilesSayingWhat) {
     struct Case {
         const char* text;
@@ -52,6 +86,7 @@
         {R"({"ball1": [1, 2, 3]})", "ball1"},
         {R"({"ball2": {"x": "left"}})", "ball2.x"},
         {R"({"ball3": {"x": 12, "z": 0}})", "off the table"},
+        {R"({"ball2": {"x": 12, "z": 0}})", "off the table"},
         {R"({"ball1": {"x": 0, "z": -5.5}})", "off the table"},
         {R"({"ball1": {"x": 1e300}})", "ball1.x"},
     };
@@ -59,6 +94,21 @@
         StageReadResult r = ParseMissionStage(c.text);
         EXPECT_FALSE(r.data) << c.text;
         EXPECT_NE(r.error.find(c.says), std::string::npos) << c.text << " -> " << r.error;
+    }
+}
+
+// The message must name the ball and the axis, both for a wrong type and for a number too large.
+TEST(MissionStageData, RefusesABadValueInAnyCoordinateByItsName) {
+    for (const auto& [ball, ballMember] : kBalls) {
+        for (const auto& [axis, axisMember] : kAxes) {
+            for (const char* value : {"\"left\"", "1e300"}) {
+                const std::string text = OneCoordinate(ball, axis, value);
+                const std::string says = std::string(ball) + "." + axis;
+                StageReadResult r = ParseMissionStage(text);
+                EXPECT_FALSE(r.data) << text;
+                EXPECT_NE(r.error.find(says), std::string::npos) << text << " -> " << r.error;
+            }
+        }
     }
 }
 
